The number keys, keypad digits and function keys are each added to the key-name table by a separate loop that repeats the same naming and code arithmetic. Have that rule stated once, so the ranges cannot drift apart. Names, codes and their order must stay as they are.

The table built in Names() ends with several one-line loops. Three of them do the same job: they count upwards, turn the counter into text, put it after some prefix and pair it with a base virtual-key code plus the counter. They only look different. The digit loop counts in char and casts, the keypad loop counts from 0, and the F loop has to write i + 1 in the name but i in the code. That last offset is the easiest part to get wrong, and a comment currently has to explain that the F keys follow the keypad pattern.

I want one helper, AddNumbered, which takes the prefix, the first number, the first code and the count. Each range then becomes one call that states only its own facts. The letters stay in their own loop, because their names are characters rather than numbers; covering them too would need a second naming mode and make the helper harder to read than the loop it replaces. I build the name by appending to a copy of the prefix, as the keypad and F loops already do.

The results have to be identical. For the F keys, i = 4 gives "F5" with VK_F1 + 4, which is 0x74, under the present loop. The helper called with number 1 and code VK_F1 gives the same pair. For the digits, '7' gives "7" with 0x37 today, and an empty prefix with number 0 and the code of '0' gives that too at i = 7.

Order matters because NameOfKey returns the first entry for a key, so the calls keep the sequence digits, keypad, F keys after the letters. Settings are read through KeyForName and the option rows show NameOfKey, so a changed spelling would reach players. A test should pin both ends of each range in both directions: "0" and "9", "Keypad 0" and "Keypad 9", "F1" and "F12".

@@ -16,6 +16,14 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends count entries for keys whose codes are consecutive. Each name is the prefix and a
+// running number: prefix "F", number 1 and code VK_F1 give "F1" for VK_F1, "F2" for VK_F1 + 1
+// and so on.
+void AddNumbered(std::vector<std::pair<std::string, WPARAM>>& list, const std::string& prefix, int number, WPARAM code,
+                 int count) {
+    for (int i = 0; i < count; ++i) list.emplace_back(std::string(prefix).append(std::to_string(number + i)), code + i);
 }
 
 const std::vector<std::pair<std::string, WPARAM>>& Names() {
@@ -39,11 +47,10 @@
         // Letters and digits need no table, because their virtual-key codes are their uppercase
         // ASCII codes ('A' is 0x41).
         for (char c = 'A'; c <= 'Z'; ++c) list.emplace_back(std::string(1, c), static_cast<WPARAM>(c));
-        for (char c = '0'; c <= '9'; ++c) list.emplace_back(std::string(1, c), static_cast<WPARAM>(c));
-        // The keypad digits are consecutive codes: i = 4 gives "Keypad 4" for VK_NUMPAD0 + 4. The
-        // F keys below follow the same pattern for F1 to F12.
-        for (int i = 0; i < 10; ++i) list.emplace_back(std::string("Keypad ").append(std::to_string(i)), VK_NUMPAD0 + i);
-        for (int i = 0; i < 12; ++i) list.emplace_back(std::string("F").append(std::to_string(i + 1)), VK_F1 + i);
+        AddNumbered(list, std::string(), 0, static_cast<WPARAM>('0'), 10);
+        // The keypad digits and the F keys have consecutive codes of their own.
+        AddNumbered(list, "Keypad ", 0, VK_NUMPAD0, 10);
+        AddNumbered(list, "F", 1, VK_F1, 12);
         return list;
     }();
     return names;
